A refused Pack still alters the glyph atlas. It can abandon the free space on the current shelf, and it can grow the texture to its largest size for an area that does not fit even there. When an area does fit but needs several doublings, each doubling builds and copies a whole texture that the next one replaces.

A refused Pack should leave the atlas as it was: same height, same version, same position for the next area. A successful Pack should grow at most once and change the version once for that growth. Positions of accepted areas, the height limit and the growth by doubling must stay the same.

Pack mixes two jobs: working out where an area goes, and recording that it went there. It moves shelfX, shelfY and shelfHeight to a new shelf as soon as the area is too wide for the current one, and only afterwards finds out whether the height suffices. The loop that follows calls Grow as it goes, and tests the limit only before the next doubling. When that test finally fails, the function returns false, but the shelf move and the earlier growth have already happened.

A small atlas shows it. Take a width of 64, a height of 16 and a limit of 64, with one 30 x 15 area packed, so shelfX is 31, shelfY is 0 and shelfHeight is 16. Now Pack(40, 70) arrives, which is 41 x 71 with the gutter. Since 31 + 41 exceeds 64, the shelf moves to row 16. The bottom would be row 87, so the atlas grows to 32 and then to 64, and only then does the doubling to 128 exceed the limit. The caller gets false, yet the height is 64 and the version has gone up by two. The next 30 x 15 area lands at (0, 16), although 33 columns were still free beside the first one.

Under the new code the same call returns false with the height still 16 and the version unchanged, and the next 30 x 15 area goes to (31, 0). This matters beyond tidiness. With the header's default sizes, a single area that is too tall takes the texture from 1024 x 512 to 1024 x 4096, which is 4 MiB of coverage, without storing one pixel of it. Font reacts to a false result by clearing the atlas and packing again, so the lost shelf space hardly hurts there, but the needless growth does.

The successful path has a related cost. On an empty atlas of the same size, Pack(10, 40) needs 41 rows, so the present loop grows from 16 to 32 and from 32 to 64. The texture with 32 rows is created, filled and dropped within one call. Grow itself also copies more than it needs to: it copies the old pixels into a vector of the old size, and then resize most likely has to reallocate and copy them again.

I want to settle the placement completely before touching any member. Two small functions in the anonymous namespace are enough. ShelfFor takes the open shelf by value fields and returns either that shelf or a fresh one directly below it. HeightFor repeats the doubling on a plain int and returns no value when the limit is in the way. Pack then has a single point after which it can no longer refuse, and every write to the atlas comes after that point.

The alternative is to keep the present flow and restore the three shelf members on failure. That would repair the shelf but not the growth, because shrinking back means yet another texture and yet another version. Checking ph against _maxHeight at the top is not sufficient either: an area can be lower than the limit and still not fit below the shelves already in use. The doubling sequence may also stop short of _maxHeight when the limit is not the starting height times a power of two. Simulating the same sequence covers all of these cases with one rule.

I keep that rule exactly as it is: a doubling is refused when the doubled height is greater than _maxHeight, and reaching the limit exactly is allowed. Raising the height to a limit that doubling misses would be a different decision, and it would contradict the header, which promises growth by doubling. The comparison of the bottom with the height also stays the same, so an area that ends exactly on the last row still needs no growth. Accepted areas therefore get the same coordinates as before, apart from those that follow a refusal.

Grow is declared without parameters, and I do not want to touch the header for this. Pack can store the final height in _height first, and Grow then brings the texture to that height. It allocates one zeroed vector of the final size and copies the old rows to its start, which preserves the position of every glyph because rows are stored top first. The reference to the old pixels is used only before MakeTexture replaces the texture, so it does not outlive its target. The old texture keeps its own pixels, which is right because the atlas hands it out as a shared_ptr and something may still hold it.

Callers can notice two differences in the version: a refusal no longer changes it, and a growth over several doublings raises it by one instead of once per doubling. The header only promises that the version changes whenever the pixels change, so a cache that compares versions for inequality keeps working. The generation is not involved, since packing never invalidates positions.

Tests should pin down the refusal first: after Pack(40, 70) in the example, height, version and texture are the same as before, and the next 30 x 15 area arrives at (31, 0). A second case should pack the 10 x 40 area into an empty atlas and expect a height of 64 with the version raised by exactly one. A third should blit a glyph before such a growth and compare its rows afterwards, along with zeros in the new rows. The present checks on growth to 32 and 64 rows need only one doubling each, so they should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Packs glyph bitmaps into one coverage texture in shelves, left to right and then downward. A
  * caller reserves an area with Pack and fills it with BlitAlpha; when the height runs out, Pack
- * doubles it through Grow, up to the limit. Growing keeps positions and changes the version, while
- * clearing changes the generation too.
+ * doubles it as often as the area needs, up to the limit, and Grow extends the texture in one
+ * step. An area that does not fit is refused before anything changes. Growing keeps positions and
+ * changes the version, while clearing changes the generation too.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/render/Texture2D.h"
 
@@ -15,6 +17,28 @@
 
 namespace {
 constexpr int kGutter = 1;  // keeps bilinear filtering from bleeding between glyphs
+
+// The place for the next area, and the tallest area on the shelf so far, gutter included.
+struct Shelf {
+    int x, y, height;
+};
+
+// The shelf that takes an area pw wide: the open one while it has room, otherwise an empty one
+// directly below it.
+Shelf ShelfFor(const Shelf& open, int pw, int width) {
+    if (open.x + pw <= width) return open;
+    return {0, open.y + open.height, 0};
+}
+
+// The first height, doubling from the present one, that holds `bottom` rows; none when that takes
+// more than maxHeight. From 512, 1500 rows need 2048.
+std::optional<int> HeightFor(int bottom, int height, int maxHeight) {
+    while (bottom > height) {
+        if (height * 2 > maxHeight) return std::nullopt;
+        height *= 2;
+    }
+    return height;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int width, int height, int maxHeight)
@@ -36,23 +60,23 @@
 const std::vector<uint8_t>& GlyphAtlas::pixels() const { return _texture->pixels(); }
 
 // A 10 x 12 glyph takes 11 x 13 with the gutter. An area wider than the atlas is refused at once,
-// as growing adds height only.
+// as growing adds height only. Shelf and height are settled before any member is written, so a
+// refusal leaves the atlas as it was.
 bool GlyphAtlas::Pack(int w, int h, int& outX, int& outY) {
     const int pw = w + kGutter, ph = h + kGutter;
     if (pw > _width) return false;
-    if (shelfX + pw > _width) {  // next shelf
-        shelfY += shelfHeight;
-        shelfX = 0;
-        shelfHeight = 0;
-    }
-    while (shelfY + ph > _height) {
-        if (_height * 2 > _maxHeight) return false;
+    const Shelf shelf = ShelfFor({shelfX, shelfY, shelfHeight}, pw, _width);
+    const std::optional<int> needed = HeightFor(shelf.y + ph, _height, _maxHeight);
+    if (!needed) return false;
+    if (*needed > _height) {
+        _height = *needed;
         Grow();
     }
-    outX = shelfX;
-    outY = shelfY;
-    shelfX += pw;
-    shelfHeight = std::max(shelfHeight, ph);
+    outX = shelf.x;
+    outY = shelf.y;
+    shelfX = shelf.x + pw;
+    shelfY = shelf.y;
+    shelfHeight = std::max(shelf.height, ph);
     return true;
 }
 
@@ -65,13 +89,14 @@
     ++_version;
 }
 
+// Brings the texture to _height, which Pack has already raised, with a single copy of the pixels.
 void GlyphAtlas::Grow() {
-    // Rows are top first, so the new rows go at the end and every glyph stays where it was.
-    std::vector<uint8_t> pixels = _texture->pixels();
     // Pixel positions hold, but normalised coordinates do not: row 128 is 0.25 of 512 and 0.125 of
     // 1024.
-    _height *= 2;
-    pixels.resize(static_cast<size_t>(_width) * _height, 0);
+    std::vector<uint8_t> pixels(static_cast<size_t>(_width) * _height, 0);
+    // Rows are top first, so the new rows go at the end and every glyph stays where it was.
+    const std::vector<uint8_t>& old = _texture->pixels();
+    std::copy(old.begin(), old.end(), pixels.begin());
     MakeTexture(std::move(pixels));
     ++_version;
 }
